The brvlist benchmarks do not always time what their header says. BM_PaintCold moves 5,000 rows down on every iteration with no regard for the end of the list, so a run of 2,000 iterations or more leaves the items and its paints can no longer be cold. BM_PageDowns starts each iteration where the last one stopped. Cold paints should stay cold however long the run is, and each thousand Page Downs should start from the same fresh, already painted list. The two paint benchmarks should also report, as a counter `queries`, the texts asked for per paint.

BM_PaintCold adds 5000 to `top` in every iteration and puts the sum as `kTopIndex`, and nothing ever brings `top` back. The list holds 10,000,000 items, so the number of usable positions is fixed, while the library chooses the iteration count from the time one paint takes. The header promises 50 rows none of which is cached, and that promise holds only while the positions last.

The numbers are easy to follow. In iteration 1 `top` is 5,000 and in iteration 1,999 it is 9,995,000, both inside the list. In iteration 2,000 it is 10,000,000, one past the last index, 9,999,999. With the library's usual minimum time of half a second, a paint that takes under a quarter of a millisecond is enough to get there, so a faster machine or a longer minimum time reaches it without anybody asking for it.

What happens then depends on how the control treats a TopIndex that is too large. It probably either limits the value to the last full page or refuses it with an automation error. In the first case every later paint shows the same rows, which are cached by then, and the cold figure silently becomes an average of cold and warm paints. In the second case `PutProperty` throws out of the benchmark. I do not need to know which one applies, because neither is a cold paint.

I therefore make `top` return to 0 when fewer than `kColdStep` rows would remain below it. Iterations 1 to 1,999 use the same positions as now. In iteration 2,000 the sum is 10,000,000, adding another 5,000 exceeds `kItems`, and `top` becomes 0; iteration 2,001 is at 5,000 again. That makes 2,000 distinct positions, and the lowest one still has 5,000 rows below it, far more than the 50 the window shows.

Going round is safe only if the rows of the first round have left the cache. The model keeps 1,000 texts by default and drops the oldest first, while roughly 100,000 texts are fetched before a position comes up again. The obvious alternative is to call `Clear()` on the model's cache while the timer is paused. I decide against it because the cache would then never be full, so the timed paint would no longer include looking through a full cache and evicting from it, which is what a cold paint costs in ordinary use. It would change the meaning of the figure rather than repair it.

A wrong figure here looks just like a right one, so I also want the report to show whether the paints are cold. `Site::OnEvent` already receives every QueryItem event, and a plain count there costs almost nothing. In BM_PaintCold I read the count after the put and again after the paint. If the put itself ever painted the rows, those texts would not be credited to the timed paint, and the counter would fall towards 0. The value is averaged over the iterations, so it should be about one per visible row when cold and 0 when warm. I report it and do not turn it into an error, because the exact number depends on how the control counts a partly visible row.

BM_PageDowns has a milder form of the same fault. Its `List` is made once, outside the loop, so the second iteration continues about 50,000 rows further down with the cache already full, and after about 200 iterations the keys have no page left to move to. The first iteration and the later ones therefore measure different work, and their mix depends on the iteration count.

For that benchmark I make a new `List` at the start of each iteration, while the timer is paused. Putting `kTopIndex` back to 0 would be cheaper, but it probably leaves the caret where the last key put it, and the next Page Down would then start from there. A new list has no such leftovers. `std::optional` fits well: `emplace` destroys the previous list and builds the next one inside the pause, and the last list is still there after the loop when `cache_size` is read.

The first paint needs care as well, since the window makes its scroll bars at its first run-mode paint. BM_PaintWarm paints once before its loop for this reason, but the other two benchmarks do not. The `processEvents` call in the constructor probably paints the window already, but I prefer not to depend on the platform plugin for that. The constructor of `List` now ends with a `Paint()`, which covers all three benchmarks and also caches the first rows for the warm one, so the separate call there goes.

The existing counters keep their names, and the key count still comes from `FixtureSize`, so the smoke run presses 20 keys as before. The header has to mention the repeated positions, the new list and the new counter. To check the change, I would run BM_PaintCold with a minimum time long enough for well over 2,000 iterations and confirm that `queries` stays at the number of rows painted, and that it is 0 for BM_PaintWarm.

@@ -1,8 +1,12 @@
 // brvlist's list box over 10,000,000 unbound items (texts from QueryItem):
 //   BM_PaintWarm     a paint of 50 rows whose texts are cached;
-//   BM_PaintCold     a paint of 50 rows none of which is cached (each asks QueryItem);
-//   BM_PageDowns     1,000 Page Down keys, each repainting; the counter cache_max is the
-//                    largest number of cached texts seen (never above CacheSize).
+//   BM_PaintCold     a paint of 50 rows none of which is cached (each asks QueryItem), at
+//                    2,000 places of the list in turn, then at the same places again;
+//   BM_PageDowns     1,000 Page Down keys from the top of a new list, each repainting; the
+//                    counter cache_max is the largest number of cached texts seen (never
+//                    above CacheSize).
+// The counter queries of the two paints is the number of texts asked of QueryItem per paint:
+// 0 when warm, one for each row when cold.
 // Report medians with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true.
 // Qt is loaded and its application object made before any timing, as in the program.
 #include "bench/bench_support.h"
@@ -13,6 +17,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <optional>
+
 #include "controls/brvlist/library/module.h"
 #include "controls/brvlist/library/vlist_ctrl.h"
 #include "controls/brvlist/library/vlist_window.h"
@@ -22,12 +28,18 @@
 
 using brvlist::CBRVListCtrl;
 
+constexpr int32_t kItems = 10000000;
+// The rows between two places of BM_PaintCold: far more than a page.
+constexpr long kColdStep = 5000;
+
 class Site : public com::Site {
  public:
+  long queries = 0;  // QueryItem events so far
   bool UserMode() const override { return true; }
   void OnChanged(com::DispId) override {}
   void OnEvent(int number, std::vector<com::Variant>& args) override {
     if (number != 1) return;
+    ++queries;
     const long item = args[0].ToLong();
     args[1].Deref() = com::Variant("Item " + std::to_string(item) + "\tsecond column\t" + std::to_string(item % 977));
   }
@@ -46,18 +58,26 @@
     window->resize(400, row * 49 + 8);  // 50 rows, the last one partly
     parent.resize(420, row * 50 + 20);
     parent.show();
-    com::PutProperty(*list, CBRVListCtrl::kListCount, int32_t{10000000});
+    com::PutProperty(*list, CBRVListCtrl::kListCount, kItems);
     QApplication::processEvents();
     target = QPixmap(window->size());
+    // The first paint makes the scroll bars and caches the first rows: never timed.
+    Paint();
   }
   void Paint() { window->render(&target); }
   QPixmap target;
 };
 
+// Reports the texts asked of QueryItem in the timed paints, as an average per paint.
+void ReportQueries(benchmark::State& state, long queries) {
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintWarm(benchmark::State& state) {
   List l;
-  l.Paint();
+  const long before = l.site.queries;
   for (auto _ : state) l.Paint();
+  ReportQueries(state, l.site.queries - before);
   state.counters["rows"] = l.list->Model().VisibleRows();
 }
 BENCHMARK(BM_PaintWarm)->Unit(benchmark::kMillisecond);
@@ -65,29 +85,40 @@
 void BM_PaintCold(benchmark::State& state) {
   List l;
   long top = 0;
+  long queries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    top += 5000;
+    // Back to the top before the list ends. The rows there have left the cache long since:
+    // it holds far fewer texts than one round of the places asks for.
+    top += kColdStep;
+    if (top + kColdStep > kItems) top = 0;
     com::PutProperty(*l.list, CBRVListCtrl::kTopIndex, static_cast<int32_t>(top));
+    const long before = l.site.queries;
     state.ResumeTiming();
     l.Paint();
+    queries += l.site.queries - before;
   }
+  ReportQueries(state, queries);
 }
 BENCHMARK(BM_PaintCold)->Unit(benchmark::kMillisecond);
 
 void BM_PageDowns(benchmark::State& state) {
-  List l;
+  std::optional<List> l;
   size_t most = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // A new list, so that every iteration pages through the same rows from the top.
+    l.emplace();
+    state.ResumeTiming();
     for (int i = 0; i < bench::FixtureSize(1000, 20); ++i) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-      QApplication::sendEvent(l.window, &key);
-      l.Paint();
-      most = std::max(most, l.list->Model().cache.Count());
+      QApplication::sendEvent(l->window, &key);
+      l->Paint();
+      most = std::max(most, l->list->Model().cache.Count());
     }
   }
   state.counters["cache_max"] = static_cast<double>(most);
-  state.counters["cache_size"] = static_cast<double>(l.list->Model().cacheSize);
+  state.counters["cache_size"] = static_cast<double>(l->list->Model().cacheSize);
 }
 BENCHMARK(BM_PageDowns)->Unit(benchmark::kMillisecond);
 
